The social tests try unusable friends answers only after a good one has been stored, and all on the same bridge. An unusable answer that wrongly put something into a bridge holding no friends would go unnoticed. One that changed the stored value would also make the answers after it fail. Among answers that do carry "data", only an array and a null are tried. Please have each unusable answer judged on its own, both with and without stored friends, and cover more kinds of "data" value. Every check made today must stay.

TheFriendsQueryKeepsDataOnlyFromAnObjectThatHasIt does three jobs in one body. It checks the recorded request and the one-frame delay of the answer, it loops over a table of unusable answers, and it finishes with a null under "data". All of this runs on one bridge, so the three parts share whatever value friendsPlaying() holds at each point.

The weakness is in the loop. The variable kept is established once, before the table, and every row is compared with it. No row stores the array again. If one answer did replace the stored value, the bridge would keep the wrong value and the rows after it would fail as well, although their own answers were handled correctly.

The row with `{"paging": {"data": 1}}` shows this. Suppose the handler searched too deep and stored 1. The present loop reports that row, and then the "not UTF-8" row too, because friendsPlaying() is still 1 when it is compared with `[{"id": "7"}]`. With a separate bridge for each answer, the second report disappears and the failure points at the answer that caused it.

The second weakness is a starting state that no row covers. The bridge's contract is that friendsPlaying() is null until an answer with "data" arrives. The present test confirms the null only while the first query is still waiting for its answer. It never delivers an unusable answer to a bridge that holds nothing, so a handler that stored a placeholder only in that state would pass today.

For `{"paging": {"data": 1}}` on a correct bridge, the present test gives one observation: the array before and the array after. The new test gives two. The value is null after the answer reaches a fresh bridge, and it is `[{"id": "7"}]` after the same answer follows a good one. Both follow from the rule that only an answer with its own "data" changes the stored value.

The fresh state can be had only once per bridge, because nothing the test calls clears the stored value. That is why I use a parameterised gtest suite instead of a longer loop body. Each answer gets its own fixture and engine, so the first check always begins with nothing stored. The alternative is to store the array again at the top of each loop pass. That would stop one failure from spreading, but it could not provide the empty state.

The order inside the parameterised test matters. The unusable answer comes first and the value must still be null. A good answer follows, and I assert that it is stored, so the test also shows that a bad answer does not stop the next query from working. Then the unusable answer is sent again and must leave the array untouched. The assertion in the middle is fatal, because the last comparison means nothing without that baseline.

The present loop also requires that nothing is logged while a bad answer is handled, and that requirement has to survive. The mark is taken after GetfriendsPlaying() and before step(), so lines written by the query itself do not count. I keep that order in a helper that returns the lines from the delivery frame. The check applies to the pass with friends stored, as it does today. I leave it out of the first pass because that frame directly follows start-up, when other services probably may still write lines of their own.

Answers that do carry "data" are a different matter. Today, after the initial array, there is only `{"data": null, "extra": 1}`, which supports the claim that a present "data" is taken whatever it holds. That is thin, because a handler could treat null correctly and still refuse false or an empty array. I add an empty array, an empty object, false, a string, and an object that has a "data" key of its own.

With `{"data": false}`, the present test says nothing, since no such answer is sent. In the new test the array is stored first, the answer arrives on the next frame, and friendsPlaying() must equal false. With `{"data": {"data": 1}}` it must equal `{"data": 1}`, which separates taking the top-level value from digging down to the innermost one. That complements the unusable answer where the key sits one level too deep.

These cases can stay in a loop on one bridge. The array is stored and asserted again before every answer, so each case has a value to replace and starts from the same state. The null case needs this most, because a null proves an overwrite only if something else was there before. A failure in one case therefore does not carry over into the next, provided the good answer itself is still accepted.

The scene set-up and the two frames that finish the SDK's start are repeated in the tests I touch, so they move into a fixture's SetUp. SetUp also asserts that the app was activated exactly once, so a broken start fails there instead of surfacing as a confusing query result. A fatal failure in SetUp makes gtest skip the test body, which an ordinary helper function called from the body would not do by itself. The scene-control test starts from the same state and can use the fixture too, with its table and comparisons unchanged.

A parameter struct needs a readable printed form. Without one, gtest falls back to dumping the bytes of the struct, and here those would be two pointers that tell nobody anything. A small PrintTo writes the id, so a failing case names itself as "cut short" or "not UTF-8". Printing the answer text would be worse, because one of the texts is deliberately not valid UTF-8.

The test for the request itself keeps its checks: one recorded graph call with the path and method, no value before the next frame, and the array after it. Splitting it off gives the delay its own name in the test output. The things to pin down are then separate: when an answer arrives, which answers leave the stored value alone from either starting state, and which values replace it. All of this can be expressed through calls these tests already make, so the bridge and the desktop SDK need no change.

@@ -3,6 +3,10 @@
 // answers, and the exact values of the scene-control operations.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/recorder.h"
 #include "engine/reflect_table.h"
 #include "services_fixture.h"
@@ -13,6 +17,33 @@
 using services_testing::ServicesTest;
 
 class Social : public ServicesTest {};
+
+// The bridge with the social SDK started and the app active, which takes two frames.
+class SocialReady : public Social {
+ protected:
+  void SetUp() override {
+    addServiceScenes();
+    ASSERT_TRUE(start());
+    step(2);
+    ASSERT_EQ(recorded("sdk.social.activate").size(), 1u);
+  }
+
+  // Sends a friends query and runs the frame that delivers `answer`. Returns the lines logged in
+  // that frame: the mark is taken after the query, so the query's own lines do not count.
+  std::vector<std::string> answerFriendsQuery(const char* answer) {
+    social().setGraphResponse(answer);
+    bridge().GetfriendsPlaying();
+    const std::size_t before = engine.log().lines().size();
+    step();
+    return engine.log().since(before);
+  }
+
+  // Sends a good answer and returns the value that the bridge must hold after it.
+  json storeFriends() {
+    answerFriendsQuery(R"({"data": [{"id": "7"}]})");
+    return json::array({{{"id", "7"}}});
+  }
+};
 
 TEST_F(Social, InitialisationCompletesOnTheNextFrameAndThenActivatesTheApp) {
   addServiceScenes();
@@ -70,31 +101,32 @@
   EXPECT_EQ(engine.activeScene()->buildIndex, 1) << "the hand-over waits out the covered time, then happens";
 }
 
-TEST_F(Social, TheFriendsQueryKeepsDataOnlyFromAnObjectThatHasIt) {
-  addServiceScenes();
-  ASSERT_TRUE(start());
-  step(2);
-  // The answer is set before the query is sent, and is delivered on the step after it. Each round
-  // below follows the same order.
+TEST_F(SocialReady, TheFriendsQueryIsAnsweredOnTheNextFrame) {
+  // The answer is set before the query is sent, and is delivered on the step after it.
   social().setGraphResponse(R"({"data": [{"id": "7"}]})");
   bridge().GetfriendsPlaying();
   ASSERT_EQ(recorded("sdk.social.graph").size(), 1u);
   EXPECT_EQ(recorded("sdk.social.graph")[0].fields, json({{"path", "/me/friends"}, {"method", "GET"}}));
   EXPECT_TRUE(bridge().friendsPlaying().is_null()) << "answered before the next frame";
   step();
-  // This value is the baseline for the bad answers: each of them must leave it untouched, neither
-  // cleared nor replaced.
-  const json kept = json::array({{{"id", "7"}}});
-  ASSERT_EQ(bridge().friendsPlaying(), kept);
-
-  struct Case {
-    const char* id;
-    const char* answer;
-  };
+  const json friends = json::array({{{"id", "7"}}});
+  EXPECT_EQ(bridge().friendsPlaying(), friends);
+}
+
+struct FriendsAnswer {
+  const char* id;
+  const char* answer;
+};
+
+// gtest names a failing case by its printed parameter. The id is enough for that, and not every
+// answer is printable text.
+void PrintTo(const FriendsAnswer& c, std::ostream* os) { *os << c.id; }
+
+auto badAnswers() {
   // The first three texts and the last one fail to parse. The others are valid JSON but are not an
   // object with "data" at its top level; the array and the nested case hold such a key one level
   // too deep.
-  const Case bad[] = {
+  const FriendsAnswer bad[] = {
       {"empty", ""},
       {"not json", "nope"},
       {"cut short", R"({"data": [1)"},
@@ -106,28 +138,51 @@
       {"data one level down", R"({"paging": {"data": 1}})"},
       {"not UTF-8", "{\"data\": \"\xff\"}"},
   };
-  for (const Case& c : bad) {
-    social().setGraphResponse(c.answer);
-    bridge().GetfriendsPlaying();
-    // The mark is taken after the query, so only lines logged while the answer is handled count
-    // against the bad case.
-    const std::size_t before = engine.log().lines().size();
-    step();
-    EXPECT_EQ(bridge().friendsPlaying(), kept) << c.id;
-    EXPECT_EQ(engine.log().since(before).size(), 0u) << c.id << ": a bad answer ends quietly";
-  }
-  // The earlier array is still held at this point, so a null afterwards shows that the stored
-  // value was overwritten. The test is for the key's presence, not for a non-null value.
-  social().setGraphResponse(R"({"data": null, "extra": 1})");
-  bridge().GetfriendsPlaying();
-  step();
-  EXPECT_TRUE(bridge().friendsPlaying().is_null()) << "a present \"data\" is taken whatever it holds";
-}
-
-TEST_F(Social, SceneControlOperationsSendExactlyTheseValues) {
-  addServiceScenes();
-  ASSERT_TRUE(start());
-  step(2);
+  return ::testing::ValuesIn(bad);
+}
+
+// Each answer has a bridge of its own, so that it also meets one that has stored nothing yet.
+class BadFriendsAnswer : public SocialReady, public ::testing::WithParamInterface<FriendsAnswer> {};
+
+TEST_P(BadFriendsAnswer, LeavesTheStoredValueAlone) {
+  answerFriendsQuery(GetParam().answer);
+  EXPECT_TRUE(bridge().friendsPlaying().is_null()) << "stored something from an answer without \"data\"";
+
+  // This value is the baseline for the second round: the bad answer must leave it untouched,
+  // neither cleared nor replaced.
+  const json kept = storeFriends();
+  ASSERT_EQ(bridge().friendsPlaying(), kept) << "a good answer is still taken after a bad one";
+  EXPECT_EQ(answerFriendsQuery(GetParam().answer).size(), 0u) << "a bad answer ends quietly";
+  EXPECT_EQ(bridge().friendsPlaying(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Social, BadFriendsAnswer, badAnswers());
+
+TEST_F(SocialReady, APresentDataIsTakenWhateverItHolds) {
+  struct Case {
+    const char* id;
+    const char* answer;
+    json data;
+  };
+  // The test is for the key's presence at the top level, not for a non-null or a filled value.
+  const Case good[] = {
+      {"null", R"({"data": null, "extra": 1})", nullptr},
+      {"an empty array", R"({"data": []})", json::array()},
+      {"an empty object", R"({"data": {}})", json::object()},
+      {"false", R"({"data": false})", false},
+      {"a string", R"({"data": "none"})", "none"},
+      {"data inside data", R"({"data": {"data": 1}})", {{"data", 1}}},
+  };
+  for (const Case& c : good) {
+    // The array is stored anew each time, so a null afterwards shows that it was overwritten.
+    const json kept = storeFriends();
+    ASSERT_EQ(bridge().friendsPlaying(), kept) << c.id;
+    answerFriendsQuery(c.answer);
+    EXPECT_EQ(bridge().friendsPlaying(), c.data) << c.id;
+  }
+}
+
+TEST_F(SocialReady, SceneControlOperationsSendExactlyTheseValues) {
   // The method is a name rather than a member pointer, because scene controls reach these
   // operations through the reflection table and a missing entry there would break them.
   struct Case {
